Formatting a text that repeats the same action tag does needless work. GetFormatString starts over for each occurrence, although the first one has already replaced all the copies, and the replacement shifts the rest of the string once per copy. Repeating an already replaced tag should cost little, because dialogs and prompt labels go through this function. The formatted text must stay exactly the same.

In GetFormatString, the loop over matches builds a key string and a tag string with fmt::format for every match, and then goes on into the branch for the controller kind. ReplaceAll replaces every copy of the tag in result, so the first match of a key already handles the later ones. For a later match with the same key, the loop still allocates both strings and probably repeats the whole glyph lookup, and ReplaceAll then finds nothing. ReplaceAll has its own repeated cost: each text.replace moves the tail of the string, so a text with many copies has its tail moved many times.

The cheapest reliable test for a finished tag is whether result still contains it. I prefer this to remembering the keys already seen, because it matches exactly the condition under which ReplaceAll does nothing. If a replacement happens to contain the tag again, the match is processed just as it is now. The tag also needs no formatting, since it already stands in text around the key. A string_view that starts kTagOpen.size() before match.start covers it, and it stays valid because the edits go to result. The key string is then built only after the test passes.

I considered assembling the output directly from the match positions. That would change results when a key itself contains a tag opening: ReplaceAll can also replace a copy inside such a longer tag, while the match positions cover only the outer one. Keeping ReplaceAll avoids that difference. For a single copy it still edits in place, which can reuse the capacity of result. For several copies it appends the unchanged pieces and the replacements to a new string and swaps it in. The price is a second short search for tags that are present, which should be small next to a glyph lookup.

Take `<action="Jump"> <action="Jump">` with a glyph string of G. The matches are {9, 4} and {25, 4}. Today the first match turns the text into `G G` with two in-place replacements, and the second match formats the tag again only to find nothing. With the new code, the first match finds copies at 0 and 16 and builds `G G` in one pass. The second match takes its view from position 16 with length 15, finds no copy in result and continues before any string is built. ReplaceAll on `aa` with `a` replaced by `ab` gives `abab` both ways, because neither version searches inserted text.

A tag that is left in the text because its key has no input actions is still found, so its repeats take the same path as today. The ReplaceAll parameters become string_view, which std::string arguments convert to, so its calls need no change. Tests should pin down a bound tag repeated with text between and after the copies, two different tags interleaved, and a repeated unbound tag that stays as it is.

@@ -23,13 +23,30 @@
 constexpr std::string_view kTagOpen = "<action=\"";
 constexpr std::string_view kTagClose = "\">";
 
-// The search resumes behind the inserted text, so a replacement that contains the searched text
-// cannot loop. An empty search text would match everywhere, hence the early return.
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+// A single copy is replaced in place; several go into a new string in one pass, so the rest of the
+// text is not shifted once per copy. Inserted text is never searched, so a replacement that contains
+// the searched text cannot loop. An empty search text would match everywhere, hence the early return.
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     if (from.empty())
         return;
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    size_t at = text.find(from);
+    if (at == std::string::npos)
+        return;
+    if (text.find(from, at + from.size()) == std::string::npos) {
         text.replace(at, from.size(), to);
+        return;
+    }
+    std::string out;
+    out.reserve(text.size());
+    // Everything in `text` before `done` is already in `out`, copied or replaced.
+    size_t done = 0;
+    for (; at != std::string::npos; at = text.find(from, done)) {
+        out.append(text, done, at - done);
+        out.append(to);
+        done = at + from.size();
+    }
+    out.append(text, done);
+    text.swap(out);
 }
 
 } // namespace
@@ -77,8 +94,13 @@
     const KeyBindingLayoutType layout = KeyBindingDataStore::KeyBindingLayoutType;
     std::string result = text;
     for (const TagMatch& match : matches) {
+        // The whole tag as it stands in `text`. Once an earlier match has replaced its copies there
+        // is nothing left to do, so the glyphs are not looked up again.
+        const std::string_view tag = std::string_view(text).substr(
+            match.start - kTagOpen.size(), kTagOpen.size() + match.length + kTagClose.size());
+        if (result.find(tag) == std::string::npos)
+            continue;
         const std::string key = text.substr(match.start, match.length);
-        const std::string tag = fmt::format("<action=\"{}\">", key);
         // Touch takes its sprite names straight from the prompt data, without bindings or
         // fallbacks. A prompt of "A B" becomes two sprite tags in a row.
         if (kind == ButtonPromptType::Touch) {
